WriteAdversarialFileAt rewrites its target on every call, even when the file there already holds exactly the wanted bytes. These files are the same on every run and some are 50 MiB, so a repeated call needs room for a second copy and gives the file a new modification time for no gain.

When the target is already a regular file with exactly those bytes, the call should succeed and leave it untouched, even where a write would fail. A target that is missing, different, unreadable or a symbolic link should still be written as today.

WriteAdversarialFileAt builds the full string with AdversarialBytes(kind) and goes straight on to name a temporary file and open it for writing. It does not look at what is already at path. The opening comment says that the bytes come from constants alone, so a second call with the same path and kind produces the same content again. The result is right, but the work and its side effects are unnecessary.

Those side effects matter because of the sizes. The header describes three of the kinds as 50 MiB. Since the new content goes to a temporary file beside the target before the rename, a repeat briefly needs another 50 MiB of free space. It also replaces a good file with a new one that has a fresh modification time. Both the benchmarks and generate_tng call this function, so repeating it on the same path is probably ordinary use.

The decision has to rest on content. Checking only that the path exists would keep a stale or damaged file. Checking only the size is not enough either, because the "crs" and "nuls" files are both 50 MiB, and "nested-groups" and "crossed-groups" contain the same lines in a different order. I therefore compare the size first, as a cheap way to reject most mismatches, and then compare the bytes. The string still has to be built, so what is saved is the write and the replacement, not the generation.

The comparison goes into a helper in the unnamed namespace, holdsBytes, which takes the path and the string and returns a bool. It reads 64 KiB at a time and stops at the first block that differs or comes up short. Reading the whole file into a second string would be shorter, but it would double the memory used for a 50 MiB kind. WriteAdversarialFileAt returns early when the helper says yes, before it draws a random suffix or creates anything. The signature stays the same, so both callers compile as they are.

Take a path that holds the 50 MiB "nuls" file and call again with AdversarialKind::Nuls. Under the present lines a temporary file is opened and the target is replaced. Under the new lines the size matches at 52,428,800 bytes, all 800 blocks compare equal, and the function returns with the target unmodified. Now call with AdversarialKind::CarriageReturns on that same path. The size matches again, but the first block holds NULs where CRs are wanted, so the helper returns false and the write proceeds as it does now.

Anything doubtful must count as different, so that the existing write path deals with it and reports any failure. A missing file or a directory is not a regular file, and a file that cannot be opened or read to the expected length does not match. The helper uses the error_code overloads of the filesystem calls, so these cases do not throw from the check. A symbolic link needs some care: the rename puts a regular file in place of the link today, and following the link during the check would leave it standing when its destination happened to match. Using symlink_status keeps the present outcome for links.

One difference is visible to callers beyond the modification time. If the target already matches but its directory does not permit new files, the present code cannot create its temporary file, whereas the new code succeeds because there is nothing to write. I think that is correct, since the caller asked for a file with those bytes and has one. The opening comment describes writing as always filling a temporary file, so it has to mention the case where the target is left alone.

A test should write a kind, set the file's modification time to an old value, write the same kind again and check that the time is unchanged. It should then flip one byte near the end without changing the length and check that the next call restores the content, which pins down that the comparison covers more than the size and the first block. Writing "nuls" over "crs", and writing over a truncated file, would cover the other mismatches. A symbolic link to a matching file should end up as a regular file.

@@ -1,17 +1,19 @@
 /*
  * Builds a worst-case thing file in memory as one string, chosen by kind, and can put that string
- * on disk. The bytes come from constants alone. Writing builds the whole string first, then fills
- * a temporary file beside the target and renames it, so a failed write leaves the target path as
- * it was.
+ * on disk. The bytes come from constants alone. Writing builds the whole string first. A target
+ * that already holds exactly those bytes is left untouched; otherwise writing fills a temporary
+ * file beside the target and renames it, so a failed write leaves the target path as it was.
  */
 #include "bench/AdversarialFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +64,34 @@
     return bytes + "EndThing;\r\n\r\nXXXSectionEnd;\r\n\r\n";
 }
 
+// Whether `path` is already a regular file of exactly these bytes. A file that cannot be read
+// counts as different, so that the caller goes on to write it and reports what fails there.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    constexpr std::size_t BlockBytes = std::size_t{64} << 10;
+    std::error_code error;
+    // symlink_status does not follow a link, so a link is still replaced by a file of its own.
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    // Two kinds can have the same size, so an equal size only makes the bytes worth reading.
+    const auto size = fs::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::string block(BlockBytes, '\0');
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size() - compared);
+        if (std::fread(block.data(), 1, wanted, in) != wanted ||
+            std::memcmp(block.data(), bytes.data() + compared, wanted) != 0) {
+            break;
+        }
+        compared += wanted;
+    }
+    std::fclose(in);
+    return compared == bytes.size();
+}
+
 }  // namespace
 
 std::string AdversarialBytes(AdversarialKind kind) {
@@ -85,6 +115,9 @@
 void WriteAdversarialFileAt(const std::string& path, AdversarialKind kind) {
     namespace fs = std::filesystem;
     const std::string bytes = AdversarialBytes(kind);
+    // The bytes are the same on every run, so a matching file needs no second copy on disk and
+    // keeps its modification time.
+    if (holdsBytes(path, bytes)) return;
     // The random suffix keeps two processes making the same file from sharing a temporary.
     const fs::path temporary = path + ".part" + std::to_string(std::random_device{}());
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
